The wheel tests look at a spin mostly at its two ends. Nothing checks that the pointer walks cell by cell to the prize and slows down, or that coins and energy stay untouched until the last step. Two cases a player meets are also missing: a coin spin taken after the day's free spin, including what a restart keeps of it, and a tap on Spin without enough coins for the price shown. Please cover these for the coin, free and energy spins, keep every existing check, and stop repeating the way to the wheel's screen.

The wheel is a pointer that walks over cells for a few seconds, and the tests mostly skip the walk. The scripted coin spin runs frames until `isRunning()` is false, then compares `_currentStep()` with `_stepAmount()` and the pointer's x with the x of the winning cell. `spinWith` has the same loop and checks even less: it waits for the end and then for the prize's box. A pointer that jumps about and lands on the right cell at the last moment passes both.

The payment has a similar gap. The coin spin is checked once for 100 coins before the loop starts, with the message that the price is taken when the spin ends. The energy spin is checked only after its box is closed, although its message says that two energy are paid at the end. If energy were taken at the start of the spin, that total would be the same and the test would still pass.

`SweepstakeDisplay` already exposes what is needed: `_currentStep()`, `_stepAmount()`, `_currentContainerIndex()` and `_stepWait()`. Its header says that the pointer starts as many cells before the prize as the spin has steps, and that the waits grow from the first step to the last. So I can state one rule for any moment of the spin: the current cell plus the steps left, modulo the number of cells, is the winning cell.

Take a spin of 20 steps over 12 cells that wins cell 5. The pointer starts on cell 9, because 9 + 20 is 29, and 29 modulo 12 is 5. At step 13 it should be on cell 10, and 10 plus the 7 steps left is 17, which again gives 5. If it stood on cell 9 at step 13, the rule would give 4. The present lines accept that spin as long as the pointer ends on cell 5, while the new check fails and names step 13.

I put this into one fixture method, `watchSpin`, and not into a separate test. Every spin in the file already needs a loop that runs frames to the end, so replacing both loops gives the coin, free and energy spins the same observation at no extra session time. The frame limit stays at 60 * 6, so the scripted back key meets the result box at the same moment as before.

`watchSpin` takes the balances from before the spin as arguments. If it read them itself, it would read them after the tap, when a payment at the start would already have happened. `spinWith` therefore records `coins()` and `energy()` before it taps. The scripted spin passes the 100 coins that it has just checked, together with the current energy. For the energy spin, a balance that is two lower at the first observed step now fails at once.

The balances are compared only while `_currentStep()` is below `_stepAmount()`. After the last step the wheel waits a moment and then ends the spin, and the payment and the prize belong to that end. I do not want to pin down the order of operations inside that final frame. The totals after the spin are still checked by the tests themselves, as they are now.

The stops are recorded under the same condition, which also keeps `_stepWait()` to steps that have a following step. What the function returns on the last step is not something these tests should decide. Between neighbouring stops I require a higher step number and a wait that is no shorter. Over the whole walk I require the last recorded wait to be longer than the first, which is what slowing down means. I do not demand that each frame shows the next step, because that would tie the test to the configured wait times.

The checks that stood after the scripted loop move into `watchSpin`: the final step count, and the pointer's x against the x of the winning cell. They are not weakened, and the free and energy spins gain them. I leave the pointer's position during the walk alone, because a step has an animation time and an exact comparison in the middle of it could be wrong for a good program.

The first missing case is a coin spin after the free one. The existing test goes from the free spin to the energy spin, so nothing shows that a free spin leaves the coin price both displayed and charged at 100. The new test uses the same seed, 4, and the same opening. If 100 coins are left after the free spin, the coin spin must leave 0 plus whatever `prizeCoins()` reports, the energy must be unchanged, and the price must read "Spin for 150". After a restart the coins, that price and the free spin's countdown must still be there.

The second missing case is a spin that cannot be paid. The scripted test ends after the restart by reading "Spin for 150". With the outfit draw `coinsWon` is 0, so that is exactly the situation of a player without the money, and today the test stops there. I add a tap on Spin, half a second of frames, and the checks that the wheel is not running and that the coins are unchanged. With the coin draw this runs only when the prize is below 150, because a larger prize could pay for the spin.

I do not check what opens after that tap. `Commodity` has both a not-enough message and a setting that goes directly to the store, and which of them the wheel's price uses is a matter of content that I would still have to check. I take the wheel's pointer before the tap, so the check does not depend on which screen is in front afterwards.

The way to the wheel's screen is written out three times: close the sale's box if it comes, tap the menu's button, wait for the screen, and let 30 frames pass. The new test would need it twice more, so it becomes `openWheel`, and the common start of the two unscripted tests becomes `startOnWheel`. The scripted test keeps its own start, since it checks the places where its recorded taps land.

These helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. I therefore call `watchSpin`, `openWheel`, `startOnWheel` and `spinWith` through `ASSERT_NO_FATAL_FAILURE`. A spin that never starts then ends the test at that point, and does not go on to compare balances that mean nothing. The present calls of `spinWith` lack this. The only new include is `<vector>`, for the recorded stops, and the comments that describe the file and the second fixture are extended to match what is covered.

@@ -1,12 +1,14 @@
 // The prize wheel in the running program: reached from the menu's wheel button, a spin paid with
 // the first start's 100 coins when it ends (not when it starts), the pointer stopping on the
 // prize, the prize handed out through the result box, the menu's badge gone with the coins, and
-// the prize and the next price still there after a restart on the same data folder.
+// the prize and the next price still there after a restart on the same data folder. Every spin is
+// watched on its way: the pointer's walk to the prize, and nothing paid before its last step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/Commodity.h"
 #include "economy/containers/AutoCommodityValueContainer.h"
@@ -58,6 +60,54 @@
     return tile ? tile->_title() : std::string("(no tile)");
   }
   bool boxOpen() const { return MessageBox::i() && MessageBox::i()->isOpen(); }
+
+  // From the menu to the wheel's screen, the sale's box closed first when it comes.
+  void openWheel() {
+    ASSERT_TRUE(closeSaleAnnouncement(2) || !boxOpen());
+    tap(std::string(kMenu) + "/WheelButton");
+    ASSERT_TRUE(untilActive(kScreen, 2));
+    frames(30);
+  }
+
+  // Frames until the running spin ends, at most six seconds. On the way the pointer goes one cell
+  // on with each step, so that the steps left always lead to the prize, and it slows down. The
+  // balances, given as they were before the spin, stay the same until the last step.
+  void watchSpin(float coinsBefore, float energyBefore) {
+    struct Stop {
+      int step;
+      int cell;
+      float wait;
+    };
+    SweepstakeDisplay* w = wheel();
+    ASSERT_TRUE(w && w->isRunning());
+    std::vector<Stop> walk;  // the stops before the last step
+    for (int i = 0; i < 60 * 6 && w->isRunning(); ++i) {
+      const int step = w->_currentStep();
+      if (step < w->_stepAmount()) {
+        ASSERT_FLOAT_EQ(coins(), coinsBefore) << "coins changed by step " << step;
+        ASSERT_FLOAT_EQ(energy(), energyBefore) << "energy changed by step " << step;
+        if (walk.empty() || walk.back().step != step)
+          walk.push_back({step, w->_currentContainerIndex(), w->_stepWait()});
+      }
+      frames(1);
+    }
+    ASSERT_FALSE(w->isRunning());
+    EXPECT_EQ(w->_currentStep(), w->_stepAmount());
+
+    Transform* cells = findObject(kWheel + "/Cells")->transform();
+    const int won = w->_currentContainerIndex();
+    EXPECT_EQ(cells->getChild(won)->position().x, findObject(kWheel + "/Pointer")->transform()->position().x)
+        << "the pointer stands on the prize's cell";
+    ASSERT_GT(walk.size(), 1u) << "the pointer walks";
+    for (const Stop& stop : walk)
+      EXPECT_EQ((stop.cell + w->_stepAmount() - stop.step) % cells->childCount(), won)
+          << "cell " << stop.cell << " at step " << stop.step;
+    for (size_t i = 1; i < walk.size(); ++i) {
+      EXPECT_GT(walk[i].step, walk[i - 1].step);
+      EXPECT_GE(walk[i].wait, walk[i - 1].wait) << "step " << walk[i].step;
+    }
+    EXPECT_GT(walk.back().wait, walk.front().wait) << "the pointer slows down";
+  }
 };
 
 // The sale's box closed with the back key, the wheel's button, Spin, and the back key for the
@@ -104,13 +154,9 @@
   ASSERT_TRUE(wheel()->isRunning());
   EXPECT_FLOAT_EQ(coins(), 100) << "the price is taken when the spin ends";
   EXPECT_FALSE(active((std::string(kScreen) + "/Back").c_str())) << "no leaving in the middle of a spin";
-  for (int i = 0; i < 60 * 6 && wheel()->isRunning(); ++i) frames(1);
-  ASSERT_FALSE(wheel()->isRunning());
+  ASSERT_NO_FATAL_FAILURE(watchSpin(100, energy()));
   ASSERT_TRUE(wheel()->_lastWonContainer());
-  EXPECT_EQ(wheel()->_currentStep(), wheel()->_stepAmount());
   const int won = wheel()->_currentContainerIndex();
-  EXPECT_EQ(cells->getChild(won)->position().x, findObject(kWheel + "/Pointer")->transform()->position().x)
-      << "the pointer stands on the prize's cell";
   ASSERT_TRUE(boxOpen());
   EXPECT_NE(MessageBox::i()->title->text().find("You got"), std::string::npos) << MessageBox::i()->title->text();
 
@@ -145,23 +191,41 @@
     ASSERT_TRUE(owned) << inventory;
     EXPECT_TRUE(owned->hasItemWithId(itemId)) << itemId << " is in " << inventory << " after the restart";
   }
-  ASSERT_TRUE(closeSaleAnnouncement(2) || !boxOpen());
-  tap(std::string(kMenu) + "/WheelButton");
-  ASSERT_TRUE(untilActive(kScreen, 2));
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(openWheel());
   EXPECT_EQ(text(std::string(kScreen) + "/Spin/Price"), "Spin for 150") << "the ladder's rung is stored";
+
+  // Without the coins for that price (always so after an outfit) the button starts no spin.
+  if (coinsWon < 150) {
+    SweepstakeDisplay* resting = wheel();
+    ASSERT_TRUE(resting);
+    tap(std::string(kScreen) + "/Spin");
+    frames(30);
+    EXPECT_FALSE(resting->isRunning()) << coinsWon << " coins do not pay a spin for 150";
+    EXPECT_FLOAT_EQ(coins(), coinsWon) << "nothing is taken for a spin that did not start";
+  }
 }
 
 // The other two ways to spin: the free spin of the day (nothing paid, the ladder not stepped, the
-// next one a day away, also after a restart) and the spin paid with energy at its end.
+// next one a day away, also after a restart) and the spin paid with energy at its end. A spin paid
+// with coins after the free one still costs the ladder's first price.
 class WheelOtherSpins : public WheelSession {
 protected:
+  // A first start, brought to the wheel's screen by taps.
+  void startOnWheel() {
+    Options options = sessionOptions();
+    options.frames = 100000;
+    options.seed = 4;
+    startProgram(options);
+    ASSERT_TRUE(untilActive(kMenu, 15));
+    until(3.5);
+    openWheel();
+  }
   // One spin from its button to its result box closed with the back key.
   void spinWith(const std::string& button) {
+    const float coinsBefore = coins(), energyBefore = energy();
     tap(button);
     ASSERT_TRUE(wheel()->isRunning()) << button;
-    for (int i = 0; i < 60 * 6 && wheel()->isRunning(); ++i) frames(1);
-    ASSERT_FALSE(wheel()->isRunning());
+    ASSERT_NO_FATAL_FAILURE(watchSpin(coinsBefore, energyBefore)) << button;
     for (int i = 0; i < 60 && !boxOpen(); ++i) frames(1);
     ASSERT_TRUE(boxOpen()) << "the prize's box";
     press(KeyCode::Escape);
@@ -176,21 +240,12 @@
 
 TEST_F(WheelOtherSpins, TheFreeSpinOfTheDayAndTheEnergySpin) {
   const std::string screen = kScreen;
-  Options options = sessionOptions();
-  options.frames = 100000;
-  options.seed = 4;
-  startProgram(options);
-  ASSERT_TRUE(untilActive(kMenu, 15));
-  until(3.5);
-  ASSERT_TRUE(closeSaleAnnouncement(2) || !boxOpen());
-  tap(std::string(kMenu) + "/WheelButton");
-  ASSERT_TRUE(untilActive(kScreen, 2));
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(startOnWheel());
   ASSERT_TRUE(active((screen + "/FreeSpin/Ready").c_str())) << "a first free spin waits";
   EXPECT_EQ(text(screen + "/SpinEnergy/Price"), "Spin for 2");
 
   const float coinsBefore = coins(), energyBefore = energy();
-  spinWith(screen + "/FreeSpin/Ready");
+  ASSERT_NO_FATAL_FAILURE(spinWith(screen + "/FreeSpin/Ready"));
   EXPECT_FLOAT_EQ(coins(), coinsBefore + prizeCoins()) << "nothing paid";
   EXPECT_FLOAT_EQ(energy(), energyBefore);
   EXPECT_EQ(text(screen + "/Spin/Price"), "Spin for 100") << "a free spin does not step the ladder";
@@ -198,7 +253,7 @@
   EXPECT_TRUE(active((screen + "/FreeSpin/Wait").c_str())) << "the next free spin counts down";
 
   const float coinsAfterFree = coins();
-  spinWith(screen + "/SpinEnergy");
+  ASSERT_NO_FATAL_FAILURE(spinWith(screen + "/SpinEnergy"));
   EXPECT_FLOAT_EQ(energy(), energyBefore - 2) << "two energy paid at the end";
   EXPECT_FLOAT_EQ(coins(), coinsAfterFree + prizeCoins());
   EXPECT_EQ(text(screen + "/Spin/Price"), "Spin for 150") << "a paid spin steps the ladder";
@@ -206,15 +261,38 @@
   restart();
   ASSERT_TRUE(untilActive(kMenu, 15));
   frames(30);
-  ASSERT_TRUE(closeSaleAnnouncement(2) || !boxOpen());
-  tap(std::string(kMenu) + "/WheelButton");
-  ASSERT_TRUE(untilActive(kScreen, 2));
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(openWheel());
   EXPECT_FALSE(active((screen + "/FreeSpin/Ready").c_str())) << "one free spin a day, also after a restart";
   EXPECT_TRUE(active((screen + "/FreeSpin/Wait").c_str()));
   EXPECT_NE(text(screen + "/FreeSpin/Wait/Time"), "");
 }
 
+TEST_F(WheelOtherSpins, ACoinSpinAfterTheFreeOneCostsTheFirstPrice) {
+  const std::string screen = kScreen;
+  ASSERT_NO_FATAL_FAILURE(startOnWheel());
+  const float energyBefore = energy();
+  ASSERT_NO_FATAL_FAILURE(spinWith(screen + "/FreeSpin/Ready"));
+  ASSERT_EQ(text(screen + "/Spin/Price"), "Spin for 100");
+
+  const float coinsAfterFree = coins();
+  ASSERT_GE(coinsAfterFree, 100) << "the free spin left the first start's coins";
+  ASSERT_NO_FATAL_FAILURE(spinWith(screen + "/Spin"));
+  EXPECT_FLOAT_EQ(coins(), coinsAfterFree - 100 + prizeCoins()) << "the price shown is the price paid";
+  EXPECT_FLOAT_EQ(energy(), energyBefore) << "a coin spin takes no energy";
+  EXPECT_EQ(text(screen + "/Spin/Price"), "Spin for 150");
+  EXPECT_FALSE(active((screen + "/FreeSpin/Ready").c_str())) << "a paid spin brings no free one";
+  EXPECT_TRUE(active((screen + "/FreeSpin/Wait").c_str()));
+
+  const float coinsKept = coins();
+  restart();
+  ASSERT_TRUE(untilActive(kMenu, 15));
+  frames(30);
+  ASSERT_NO_FATAL_FAILURE(openWheel());
+  EXPECT_FLOAT_EQ(coins(), coinsKept);
+  EXPECT_EQ(text(screen + "/Spin/Price"), "Spin for 150");
+  EXPECT_TRUE(active((screen + "/FreeSpin/Wait").c_str())) << "the countdown goes on after the restart";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WheelSession, ::testing::Values(Draw{"AnOutfit", 10, true}, Draw{"Coins", 4, false}),
                          [](const ::testing::TestParamInfo<Draw>& info) { return std::string(info.param.name); });
 
